The RTF page tests cut the page text out of the converters' output without checking what surrounds it. A page without the expected font-size line, or one that ends in something other than its closing brace, is still cut somewhere. The checks then compare the wrong text, or even pass on a broken page. The cutting also works for 8-point fonts only. A page with a missing font-size line or closing brace should fail with a message that says so, and pages in another font size should be testable too, so that a failure points at its real cause.

The weak point is the `body` helper. It looks for the literal `\fs16` followed by a line break, skips 7 characters from there, and returns the rest of the page minus one character. It assumes that the search succeeds and that the last character is the closing brace. Neither assumption is checked, although both concern output of the code under test.

The failed search is the worse case. `find` then returns `npos`, which is the largest value of the unsigned size type, so `at + 7` wraps around to 6. The length `rtf.size() - at - 8` wraps as well and becomes the page size minus 7. `substr` therefore returns everything from offset 6 up to the character before the last one, as if that were the body.

A small page shows it. `{\rtf1\fs20`, a line break, then `ab}` is 16 characters long. The present helper finds no `\fs16` line and returns 9 characters from offset 6: `\fs20`, the line break and `ab`. The helper raises no objection. With the new helper and an 8-point font, the same page fails with "no font-size line for 8 points" and gives an empty body.

The effect depends on how a test uses the result. An `EXPECT_EQ` on the whole body would still fail, but its output would show header text mixed into the body and leave the reader to work out why. The 64-bit CPU page is more exposed, because it is checked by searching for fragments in `page`. Those fragments can be found in the wrongly cut text too, so a missing or wrong font-size line can pass there without notice.

The brace has a similar problem. If the page is `{\rtf1\fs16`, a line break and `ab` with no brace, it is 15 characters long and the marker is at 6. The present code then returns one character from offset 13, which is `a`, so the converter seems to have lost a letter of its text. If the page ends in `]` in place of `}`, the body comes out as `ab` and nothing is reported at all. Under the new lines both pages fail with "no closing brace".

An empty page is a third case. The library's contract is that its services do not raise and that failures give empty texts, so an empty string is a result the helper has to expect. Today `substr` would be called with position 6 on an empty string and throw `std::out_of_range`, which ends the test with an exception that says nothing about RTF. In the new helper the marker search fails first, so the ordinary message appears and the remaining checks still run.

I want the helper to report the problem itself through `ADD_FAILURE` and return an empty string. `ASSERT_*` is not usable in a function that returns a value, and turning `body` into a void function with an output parameter would make every call clumsier. An empty result does mean that a following comparison with real text fails as well. That second failure is acceptable, because the message from `body` comes first and contains the whole page.

The size restriction comes from the same hard-coded literal. The existing comment already says that RTF counts in half points and that `fs16` fits only the 8-point font. I pass the font to `body` and build the marker from `font.size * 2`. Searching for any `\fs` with digits would also lift the restriction, but it would accept a page written in the wrong size. With the font given, the helper checks that the page carries the size that was asked for. The price is a second argument at each call, and the compiler finds any call that I forget.

The arithmetic gets simpler as well. The start is the marker position plus `marker.size()`, so the constants 7 and 8 go away and a longer marker, for instance for a size of 50 points, is handled. The subtraction of the brace cannot wrap. When the marker is found, the page is not empty, so `back()` is safe. If nothing followed the marker, the last character would be a line feed and the brace check would reject the page. A page with the brace directly behind the font-size line gives an empty body, which is correct.

Because the helper now makes decisions, I want a test for it with handwritten pages: one good page, one with an empty body, one in the wrong size, one without the brace, and the empty string. The bad ones need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that belongs to the test library already in use. That macro expects exactly one failure containing the given text, so it also confirms that the helper returns after its first finding.

The second new test runs the three converters with a 10-point font and compares the general and assembler bodies with the ones for 8 points, and the short CPU page's body with its literal text. For the general and assembler pages I compare the two bodies instead of repeating the literal texts, because what matters here is that the size appears in the font-size line and leaves the lines inside the page alone. The exact colouring stays pinned by the existing page checks. For 10 points the marker has to be `\fs20`, which follows from the half-point rule.

The existing expectations keep their texts. In the general page and the first assembler page, the continuation lines only move to the right to stay aligned with the longer call, and the single-line listing wraps before its `font` argument to keep within the line width. The converters themselves do not change. The pages they produce today should satisfy both new conditions, since the present comments already describe the font-size line and the closing brace as parts of the page.

@@ -2,6 +2,7 @@
 
 #include "crash/sys_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -73,13 +74,33 @@
     EXPECT_EQ(IfThenText(false, "yes"), "");
 }
 
-// The body of an RTF page: what follows the font-size line, without the closing brace.
-std::string body(const std::string& rtf) {
-    // The marker is 7 characters long; the length leaves out those 7 and the closing brace, hence
-    // 8. RTF counts font sizes in half points, so fs16 fits only the 8-point font used in these
-    // tests.
-    const auto at = rtf.find("\\fs16\r\n");
-    return rtf.substr(at + 7, rtf.size() - at - 8);
+// The body of an RTF page written in `font`: what follows the font-size line, without the closing
+// brace. A page that lacks one of the two fails the test here and gives an empty body, so that a
+// broken frame is not taken for text of the page.
+std::string body(const std::string& rtf, const RtfFont& font) {
+    // RTF counts font sizes in half points, so an 8-point font is written as fs16.
+    const std::string marker = "\\fs" + std::to_string(font.size * 2) + "\r\n";
+    const auto at = rtf.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no font-size line for " << font.size << " points in: " << rtf;
+        return {};
+    }
+    // The marker ends in a line feed, so a brace at the end always stands behind it.
+    if (rtf.back() != '}') {
+        ADD_FAILURE() << "no closing brace at the end of: " << rtf;
+        return {};
+    }
+    const auto start = at + marker.size();
+    return rtf.substr(start, rtf.size() - start - 1);
+}
+
+TEST(Texts, RtfBodyNeedsAWholeFrame) {
+    const RtfFont font{0, "Courier New", 8};
+    EXPECT_EQ(body("{\\rtf1\\fs16\r\nab}", font), "ab");
+    EXPECT_EQ(body("{\\rtf1\\fs16\r\n}", font), "");
+    EXPECT_NONFATAL_FAILURE(body("{\\rtf1\\fs20\r\nab}", font), "no font-size line");
+    EXPECT_NONFATAL_FAILURE(body("{\\rtf1\\fs16\r\nab", font), "no closing brace");
+    EXPECT_NONFATAL_FAILURE(body("", font), "no font-size line");
 }
 
 TEST(Texts, RtfPages) {
@@ -97,22 +118,23 @@
     // after cf2 or cf4 mean one visible blank. The first line and a line ending in a colon are
     // titles; a numbered line is split into number, name and value. The last input line has no
     // line break and so gets no par.
-    EXPECT_EQ(body(general), "\\cf1\\b Title \\{x\\}\\b0\\par\r\n"
-                             "\\cf3\\b Application:\\b0\\par\r\n"
-                             "\\cf3 -- note\\par\r\n"
-                             "\\cf5 1.1\\cf2  Name:\\cf4  value\\par\r\n"
-                             "Info:ABCD\\par\r\n" // neither a title nor a field
-                             "\\cf5   2.1\\cf2  Count   :\\cf4  1234\\par\r\n"
-                             "plain");
+    EXPECT_EQ(body(general, font), "\\cf1\\b Title \\{x\\}\\b0\\par\r\n"
+                                   "\\cf3\\b Application:\\b0\\par\r\n"
+                                   "\\cf3 -- note\\par\r\n"
+                                   "\\cf5 1.1\\cf2  Name:\\cf4  value\\par\r\n"
+                                   "Info:ABCD\\par\r\n" // neither a title nor a field
+                                   "\\cf5   2.1\\cf2  Count   :\\cf4  1234\\par\r\n"
+                                   "plain");
     const std::string assembler =
         AssemblerTextToRTF("00401000 55       push    ebp ; frame\r\n; comment", font);
-    EXPECT_EQ(body(assembler), "\\cf5 00401000 \\cf4\\b 55\\b0\\cf7        push    ebp "
-                               "\\cf6 ; frame\\par\r\n\\cf6 ; comment");
+    EXPECT_EQ(body(assembler, font), "\\cf5 00401000 \\cf4\\b 55\\b0\\cf7        push    ebp "
+                                     "\\cf6 ; frame\\par\r\n\\cf6 ; comment");
     // Fewer than 9 lines: the CPU page is only escaped and wrapped.
-    EXPECT_EQ(body(CPUTextToRTF("a\r\nb", font, 1500)), "a\\par\r\nb");
+    EXPECT_EQ(body(CPUTextToRTF("a\r\nb", font, 1500), font), "a\\par\r\nb");
     // A listing without a code bytes' column: the instruction in green after the address.
     EXPECT_EQ(
-        body(AssemblerTextToRTF("0000000000401000  mov     rax, [rbp-$08]  ; <-- EXCEPTION", font)),
+        body(AssemblerTextToRTF("0000000000401000  mov     rax, [rbp-$08]  ; <-- EXCEPTION", font),
+             font),
         "\\cf5 0000000000401000  \\cf7 mov     rax, [rbp-$08]  \\cf6 ; <-- EXCEPTION");
     // The CPU page of a 32-bit report, each line as the positions of its columns say: registers
     // 4 a line, the stack's and the memory's titles 21 characters apart.
@@ -130,7 +152,7 @@
     // The sample has 10 lines, enough to be formatted by columns. The second column starts at
     // position 8 + 2 + 8 + 3 = 21 in title and row alike, and the blanks in front of it give way
     // to a tab.
-    EXPECT_EQ(body(CPUTextToRTF(cpu32, font, 1500)),
+    EXPECT_EQ(body(CPUTextToRTF(cpu32, font, 1500), font),
               "\\cf3\\b CPU Registers:\\cf2\\b0\\par\r\n"
               "\\cf3 -----------------------------\\cf2\\par\r\n"
               "EAX: \\cf4 00000000\\cf2    EDI: \\cf4 00000005\\cf2 \\par\r\n"
@@ -156,7 +178,7 @@
         "00 00 00 00 00  .C..............";
     // This sample has 9 lines, just enough not to fall under the short-text case above. Its second
     // column starts at 16 + 2 + 16 + 3 = 37.
-    const std::string page = body(CPUTextToRTF(cpu64, font, 1500));
+    const std::string page = body(CPUTextToRTF(cpu64, font, 1500), font);
     EXPECT_NE(page.find("R8:  \\cf4 0000000000000008\\cf2    R9:  \\cf4 0000000000000009\\cf2 "),
               std::string::npos)
         << page;
@@ -171,6 +193,20 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("00 00\\cf5   .C..............\\cf2 "), std::string::npos) << page;
+}
+
+// The font size shows in the font-size line, which body() checks; the lines of the page stay the
+// same.
+TEST(Texts, RtfPagesInAnotherFontSize) {
+    const RtfFont eight{0, "Courier New", 8};
+    const RtfFont ten{0, "Courier New", 10};
+    const std::string general = "Title\r\nApplication:\r\nplain";
+    EXPECT_EQ(body(GeneralTextToRTF(general, ten), ten),
+              body(GeneralTextToRTF(general, eight), eight));
+    const std::string assembler = "00401000 55       push    ebp ; frame\r\n; comment";
+    EXPECT_EQ(body(AssemblerTextToRTF(assembler, ten), ten),
+              body(AssemblerTextToRTF(assembler, eight), eight));
+    EXPECT_EQ(body(CPUTextToRTF("a\r\nb", ten, 1500), ten), "a\\par\r\nb");
 }
 
 TEST(Process, Basics) {
